FirstSessionTest plays the whole first session in one long test body, and the same mechanics are written out again in each part of it. Controls are picked with a fresh lambda each time, and the battle-end subscription, the deploy loop and the wait for a scene each appear more than once. This makes the scenario hard to read, and a correction to one copy is easily missed in another. Please have the test read as the stages of the session, with those shared mechanics written once. Keep every check, time limit and tap order, and start no stage after a fatal failure in an earlier one.

The test plays one continuous story: the first launch and battle, the upgrades in the menu, the conquest of city 1, and the colony that pays. Today that story is a single TEST_F body, and the only marks between its parts are comments such as "Back in the menu" and "Back on the map". Under those comments the actual story is mixed with mechanics: loops, scene waits and searches. I want the story to stay in view and the mechanics to have one home in the fixture.

The searches are the most frequent repetition. Find takes a predicate, and each caller I am changing passes a lambda that compares one data member with one constant: characterType with Sword, type with UpgradeKind::wall, level with 1. The predicate is more general than any of these callers needs, and for the spawn button and the upgrade card it spreads one comparison over three lines. A search that takes the member and the wanted value says the same thing directly.

I therefore change Find to take a pointer to member and a value, and to compare them with c->*member == value. The member's type is its own template parameter, instead of being spelled as a member of T. A pointer to an inherited member names the base class, so a signature tied to T could fail to deduce for a widget that inherits the field. The fields are compared on an instance today, so they are almost certainly ordinary data members, and taking their address should work.

A concrete case is the map point. Suppose the world holds points with level 1, 2 and 3, in that creation order. The present lambda returns the first one, because p.level == 1 holds there, and Find with &PointManager::level and 1 evaluates the same comparison in the same loop and returns the same object. If no point has level 1, both forms return nullptr, and the ASSERT_NE(point, nullptr) after the search still catches it.

The second repetition is the battle. Both battles subscribe a lambda to BattleEnd that pushes the result into ends, and the second one clears ends first. I put the clear and the subscription together in WatchBattleEnds. For the first battle the clear has no effect, because nothing has subscribed yet and the vector is empty. The second call is still necessary, because GameManager is one per scene and the invade scene brings its own BattleEnd event.

The deploy loops differ only in their captions and their limit. The wave battle taps Sword and then Archer for at most 240 seconds, and the invade battle taps only Sword for at most 300. DeployUntilTheEnd takes the captions as an ordered vector and the limit as a number. With {"Sword", "Archer"} and 240 it still makes at most 480 rounds, each with the two taps in that order followed by half a second of stepping. With {"Sword"} and 300 it makes at most 600 rounds. The loop condition still checks ends.empty() before each round, so it stops right after the round in which the battle ends.

I keep the assertion on ends outside that helper. The two battles explain a failure differently, "the first wave is won" and "the city's wall falls", and ASSERT_EQ prints the recorded results. A helper returning a bool would lose the distinction between a lost battle, which leaves one false in ends, and a battle that never finished, which leaves ends empty. The comparison with a vector holding a single true also rejects a battle that reports its end twice.

The third repetition is the arrival in a scene: step until activeIndex has the expected value, then run three more frames. It occurs twice for the world map and once for the invade battle. Arrive does both parts and returns false if the scene does not load within the default limit of StepUntil, which is 600 frames. Its callers wrap it in ASSERT_TRUE, so a scene that does not load is still a fatal failure, and the three extra frames run only after a successful wait, as they do now.

With the mechanics out of the way, the body divides where its comments already divide it. I use four stages: WinTheFirstWave, FollowTheUpgrades, TakeCityOne and CollectFromTheColony. They are member functions of the fixture, declared in it and defined in the order of play. I do not make them separate TEST_F cases, because each stage needs the world and the progress that the previous one leaves behind. Separate cases would have to replay everything before them or fake the state, and the value of this test is precisely that nothing is faked.

Splitting the body has one trap. An ASSERT macro returns only from the function in which it stands. Inside the single body, a lost first battle ends the test, but inside a stage it would end only that stage, and the next stage would then look for controls in the wrong screen. Some searches are dereferenced at once, such as the wall card's btn, so that could end in a crash instead of a readable failure. The test therefore calls every stage through ASSERT_NO_FATAL_FAILURE.

That choice changes one thing for a failing run. TapCaption contains an ASSERT_NE of its own, and today its failure returns only from TapCaption, so the body carries on. Now a fatal failure in any helper also prevents the following stages from starting, although the rest of the current stage still runs. Follow probably behaves the same way. I consider this an improvement, since the stages depend on each other, and the extra message from the macro names the stage that failed. A passing run executes the same checks as before.

The stages also have to share the progress store. The body binds a store reference once, right after loading the start scene. SaveSerial::Instance is set by the first copy and the component is long-lived, so binding the reference at the top of each stage that reads progress yields the same object. The first stage reads nothing from the store and does not need it. I prefer these three local references to a new accessor, because the lines that read coins and levels then remain exactly as they are.

The map point needs similar care. The present code assigns the variable point again after the invade battle, because the old map's objects are gone by then. In its own stage the colony's point is a fresh local variable, so a stale pointer from before the battle cannot be used by accident. In the same stretch TutorialMap is looked up twice, once for the null check and once for curState. I look it up once, assert on it and read the state from that pointer.

No new test case is needed, since this file is itself the test and its expectations are what must survive. I should check that every EXPECT and ASSERT still stands with its message, and that the random seed, the limits and the taps are the same, because the run is deterministic and an additional frame could shift it. The helpers add no frames: Arrive steps as the written-out waits do, and the loop keeps its half-second rhythm. The name of the test also stays, so any filter that selects it continues to work.

@@ -49,11 +49,33 @@
     GameObject* o = h->world().FindObject(name);
     return o && o->activeInHierarchy();
   }
-  template <class T, class Pick>
-  T* Find(Pick pick) {
+  /// The first T, in creation order, whose `member` equals `value`, or null.
+  template <class T, class Member, class Value>
+  T* Find(Member member, Value value) {
     for (T* c : h->world().FindObjectsOfType<T>())
-      if (pick(*c)) return c;
+      if (c->*member == value) return c;
     return nullptr;
+  }
+
+  /// Steps until scene `index` is the loaded one and lets it run three frames; false if it does
+  /// not load in time.
+  bool Arrive(int index) {
+    if (!h->StepUntil([&] { return h->world().scenes().activeIndex() == index; })) return false;
+    h->Step(3);
+    return true;
+  }
+  /// Forgets the battle ends seen so far and records those of the loaded scene in `ends`.
+  void WatchBattleEnds() {
+    ends.clear();
+    GameManager::instance->BattleEnd.Subscribe([this](Object*, bool won) { ends.push_back(won); });
+  }
+  /// Every half second taps the ready deploy buttons among `units`, in their order, until a
+  /// battle end is recorded or `limit` seconds have passed.
+  void DeployUntilTheEnd(const std::vector<std::string>& units, double limit) {
+    for (double t = 0; t < limit && ends.empty(); t += 0.5) {
+      for (const std::string& unit : units) TapWhenReady(unit);
+      h->StepSeconds(0.5);
+    }
   }
 
   /// The shown guide's button of the scene, or null.
@@ -80,17 +102,23 @@
     wgtest::Tap(*h, *guide);
   }
 
+  // The stages of the session, in the order of play: each goes on from where the one before ends.
+  void WinTheFirstWave();
+  void FollowTheUpgrades();
+  void TakeCityOne();
+  void CollectFromTheColony();
+
   std::vector<bool> ends;  // the battle ends seen, true for a win
 };
 
-TEST_F(FirstSessionTest, TheGuideLeadsANewPlayerFromTheFirstBattleToAColonyThatPaysIntoTheWallet) {
+// The first launch and the first battle, then back to the menu.
+void FirstSessionTest::WinTheFirstWave() {
   platform::Localization::SetCurrent(platform::Localization::Load(WG_SOURCE_LOCALES));
   h = std::make_unique<wgtest::Harness>(1.0f / 60.0f, 7);
   scenes::RegisterAll(h->world());
   h->world().scenes().LoadSceneNow(scenes::kStart);
   h->Step(3);
-  SaveSerial& store = *SaveSerial::Instance;
-  GameManager::instance->BattleEnd.Subscribe([this](Object*, bool won) { ends.push_back(won); });
+  WatchBattleEnds();
 
   // The first launch offers the guide.
   ASSERT_EQ(GuideButton(), nullptr);
@@ -99,36 +127,32 @@
   // The first battle: start, a swordsman at 50 mana, the mana level-up at 40.
   Follow("battle", Visible("Battle"));
   ASSERT_TRUE(GameManager::instance->GetIsStart());
-  Follow("spawn", Find<CharacterSpwnBtn>([](CharacterSpwnBtn& b) {
-           return b.characterType == CharacterSpwnBtn::CharacterType::Sword;
-         })->button.get());
+  Follow("spawn", Find<CharacterSpwnBtn>(&CharacterSpwnBtn::characterType, CharacterSpwnBtn::CharacterType::Sword)
+                      ->button.get());
   EXPECT_EQ(Time::timeScale(), 1.0f) << "the tap lets the battle go on";
   Follow("mp", MPManager::instance->MPBtn.get());
   EXPECT_EQ(MPManager::instance->level, 2) << "the guided level-up was paid";
   EXPECT_EQ(GuideButton(), nullptr) << "the guide keeps out of the rest of the battle";
 
   // The player wins the first wave with more deploys.
-  for (double t = 0; t < 240 && ends.empty(); t += 0.5) {
-    TapWhenReady("Sword");
-    TapWhenReady("Archer");
-    h->StepSeconds(0.5);
-  }
+  DeployUntilTheEnd({"Sword", "Archer"}, 240);
   ASSERT_EQ(ends, std::vector<bool>{true}) << "the first wave is won";
   h->StepSeconds(0.5);
   TapCaption("Menu");
   h->StepSeconds(1);  // the menu slides back in
-
-  // Back in the menu: the wall, a unit, a skill, then the map.
+}
+
+// Back in the menu: the wall, a unit, a skill, then the map.
+void FirstSessionTest::FollowTheUpgrades() {
+  SaveSerial& store = *SaveSerial::Instance;
   const int coins = store.GetCoin(), wall = store.GetWallLevel();
-  Follow("upgradewall", Find<UpdateButton>([](UpdateButton& b) { return b.type == UpgradeKind::wall; })->btn.get());
+  Follow("upgradewall", Find<UpdateButton>(&UpdateButton::type, UpgradeKind::wall)->btn.get());
   EXPECT_EQ(store.GetWallLevel(), wall + 1);
   EXPECT_LT(store.GetCoin(), coins);
   const int sword = store.GetCharacterLevel(FighterKind::Sword);
   Follow("upgradetroop", Visible("Units"));
   EXPECT_TRUE(Shown("Unit Upgrades"));
-  UpdateCharacterButton* card = Find<UpdateCharacterButton>([](UpdateCharacterButton& c) {
-    return c.characterType == FighterKind::Sword;
-  });
+  UpdateCharacterButton* card = Find<UpdateCharacterButton>(&UpdateCharacterButton::characterType, FighterKind::Sword);
   ASSERT_NE(card, nullptr);
   Follow("upgradetroop2", card->updateObject->GetComponentInChildren<Button>());
   EXPECT_EQ(store.GetCharacterLevel(FighterKind::Sword), sword + 1);
@@ -141,15 +165,17 @@
   Follow("closeSkill", Visible("Back"));
   EXPECT_EQ(prefs->GetInt(Tutorial::kPrefKey), 10);
   Follow("map", Visible("World Map"));
-  ASSERT_TRUE(h->StepUntil([&] { return h->world().scenes().activeIndex() == scenes::kWorldMap; }));
-  h->Step(3);
-
-  // The map: city 1, a pack of swordsmen, invade.
-  PointManager* point = Find<PointManager>([](PointManager& p) { return p.level == 1; });
+  ASSERT_TRUE(Arrive(scenes::kWorldMap));
+}
+
+// The map: city 1, a pack of swordsmen, invade; then the invade battle and the way back.
+void FirstSessionTest::TakeCityOne() {
+  SaveSerial& store = *SaveSerial::Instance;
+  PointManager* point = Find<PointManager>(&PointManager::level, 1);
   ASSERT_NE(point, nullptr);
   Follow("citySelect", point->GetComponent<Button>());
   EXPECT_TRUE(Shown("Troop Panel"));
-  TroopAddButton* swords = Find<TroopAddButton>([](TroopAddButton& b) { return b.characterType == FighterKind::Sword; });
+  TroopAddButton* swords = Find<TroopAddButton>(&TroopAddButton::characterType, FighterKind::Sword);
   ASSERT_NE(swords, nullptr);
   Follow("troopAdd", swords->addButton.get());
   EXPECT_EQ(TroopManager::Instance->currentTroop, 5);
@@ -158,30 +184,28 @@
   const int beforeInvade = store.GetCoin();
   Follow("StartInvade", Visible("Invade"));
   EXPECT_LT(store.GetCoin(), beforeInvade) << "the troop was paid";
-  ASSERT_TRUE(h->StepUntil([&] { return h->world().scenes().activeIndex() == scenes::kInvade; }));
-  h->Step(3);
+  ASSERT_TRUE(Arrive(scenes::kInvade));
 
   // The invade battle: the troop goes in pack by pack until the city's wall falls.
-  ends.clear();
-  GameManager::instance->BattleEnd.Subscribe([this](Object*, bool won) { ends.push_back(won); });
-  for (double t = 0; t < 300 && ends.empty(); t += 0.5) {
-    TapWhenReady("Sword");
-    h->StepSeconds(0.5);
-  }
+  WatchBattleEnds();
+  DeployUntilTheEnd({"Sword"}, 300);
   ASSERT_EQ(ends, std::vector<bool>{true}) << "the city's wall falls";
   EXPECT_EQ(store.GetPointLevel(1), 1) << "city 1 is a colony";
   h->StepSeconds(0.5);
   TapCaption("World Map");
-  ASSERT_TRUE(h->StepUntil([&] { return h->world().scenes().activeIndex() == scenes::kWorldMap; }));
-  h->Step(3);
-
-  // Back on the map: the colony's house, and the guide's last step on it.
-  point = Find<PointManager>([](PointManager& p) { return p.level == 1; });
+  ASSERT_TRUE(Arrive(scenes::kWorldMap));
+}
+
+// Back on the map: the colony's house, the guide's last step on it, and the colony's first pay.
+void FirstSessionTest::CollectFromTheColony() {
+  SaveSerial& store = *SaveSerial::Instance;
+  PointManager* point = Find<PointManager>(&PointManager::level, 1);
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->currentState, PointManager::State::Finish);
   EXPECT_TRUE(point->house->gameObject().activeInHierarchy()) << "the colony's house";
-  ASSERT_NE(h->world().FindObjectOfType<TutorialMap>(), nullptr);
-  EXPECT_EQ(h->world().FindObjectOfType<TutorialMap>()->curState, State::CityUpgrade);
+  TutorialMap* guide = h->world().FindObjectOfType<TutorialMap>();
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->curState, State::CityUpgrade);
   Follow("CityUpgrade", point->GetComponent<Button>());
   EXPECT_TRUE(Shown("Colony Panel"));
   EXPECT_EQ(prefs->GetInt(Tutorial::kPrefKey), Tutorial::kDone);
@@ -194,4 +218,12 @@
   EXPECT_EQ(store.GetCoin(), before + 2) << "a colony of level 1 yields 1 coin a minute, doubled";
 }
 
+// A stage can only be played from the end of the one before, so a fatal failure ends the session.
+TEST_F(FirstSessionTest, TheGuideLeadsANewPlayerFromTheFirstBattleToAColonyThatPaysIntoTheWallet) {
+  ASSERT_NO_FATAL_FAILURE(WinTheFirstWave());
+  ASSERT_NO_FATAL_FAILURE(FollowTheUpgrades());
+  ASSERT_NO_FATAL_FAILURE(TakeCityOne());
+  ASSERT_NO_FATAL_FAILURE(CollectFromTheColony());
+}
+
 }  // namespace
